Once the reward box has been opened, the opened picture stays up for one second per reward, and the player has no way to shorten that. With several rewards, this blocks the quest window for seconds after the player has already seen the result. A tap on the window should end the opened box early. A tap in the first half second after the picture appears must not count, so that a second tap meant for the closed box does not remove it at once. Without a tap, the present timing stays, and the close button keeps receiving its touches.

After a successful reply, didOpenBox computes seconds as the number of rewards, with a minimum of one, and starts a one-shot timer whose callback clears boxTimer_ and calls setRewardBoxHide. That timer is the normal way for the opened box to go away. In vxTouchBegan, a touch that hits neither the box item nor the close button is claimed by returning true, and nothing else happens. The player's tap is therefore swallowed while the picture stays up.

With three rewards, seconds is 3. If the player taps beside the close button one second after the picture appears, the present code returns true and the box still comes down at 3 seconds. With the new lines, the same tap also returns true, but it replaces the waiting timer with one of 0.01 seconds, so the box comes down at about 1.01 seconds. If nobody taps, the timer still gets the value 3.

The simplest approach would be to call setRewardBoxHide directly from vxTouchBegan. I avoid that because taking the box down also puts the window's touch priority back, and doing so while the dispatcher is still delivering this very touch probably re-registers the handler in the middle of its loop. Bringing the timer forward lets the touch finish first. It also keeps a single route to the end of the box, so the tap and the timeout cannot drift apart.

Both places now need the same callback, so I move it into a file-local helper, startBoxTimer. It takes the panel, a pointer to the timer member and the delay. The pointer to member is there because boxTimer_ is private: didOpenBox and vxTouchBegan may name it, whereas a free function may not. The callback still holds the panel weakly and still resets the id before it takes the box down, so cancelBoxTimer does not later act on a timer that has already fired.

A tap needs a short guard period. A player who taps the closed box twice in quick succession could have the second tap arrive just after the reply, and the picture would vanish almost as it appears. I want taps to count only after the picture has been up for half a second, and I want that without storing a new time in the object. The picture can carry this state itself: after addChild it runs a VxMoveTo of 0.5 seconds to its own position. The picture does not move, and tapEndsBox answers true only when numberOfRunningActions is 0.

For a single reward, seconds is 1. A tap at 0.2 seconds finds the hold still running, so it is claimed and changes nothing, and the box comes down at 1 second as it does today. A tap at 0.7 seconds finds no running action, so the box comes down at about 0.71 seconds. A tap in the last instant before the timeout can delay the end by at most the 0.01 seconds of the new timer, which is less than one frame. This is why I keep that delay so small.

The order inside vxTouchBegan matters. The box item and the close button are tested first, and a hit on either returns false exactly as before, so pressing close does not also start the short timer. The early end is considered only for touches that the window would claim anyway, and the function then returns true as it did. The return value is therefore the same for each touch, and the early end is purely an additional effect.

A tap before the box has been opened finds a null openedBox_, so tapEndsBox answers false and nothing changes. Repeated taps after the hold are harmless too: each one cancels the waiting timer before it starts another, so at most one timer is pending. The reward messages are handed to AlertManager separately, so ending the box early probably leaves them running. I still have to check that on the device, but the rewards themselves are applied by store.updatePackage at the end of didOpenBox and do not depend on how long the picture stays.

The comment at the top of the source describes the path of the box as ending in the one-shot timer. It should also say that a tap can bring that timer forward, because a reader looking for the ways out of the opened state will start there.

A test should open a box with three rewards and step both the actions and the run loop. A touch away from the close button within the first half second must return true and leave the box up. The same touch after the hold must return true and lead to the box being down shortly afterwards, well before 3 seconds. A touch on the close button must still return false and leave the original timer in place. A run without touches must still end at 3 seconds.

@@ -2,9 +2,9 @@
  * Builds the quest window's views afresh on each entry to the scene, passes tab choices to the tab
  * list and runs the reward box from its drop to its removal. The box's path is setRewardBox(true),
  * boxAction, a tap into openBox, the reply in didOpenBox, then a one-shot timer that ends in
- * setRewardBoxHide. The busy flag and the selected quest type live outside the object, so entry
- * and exit both reset them. Entry stores the open window and builds the views before it chooses a
- * tab.
+ * setRewardBoxHide. Once the opened picture has stood for a moment, a tap on the window brings that
+ * timer forward. The busy flag and the selected quest type live outside the object, so entry and
+ * exit both reset them. Entry stores the open window and builds the views before it chooses a tab.
  */
 #include "quest/TaskPanel.h"
 
@@ -45,6 +45,32 @@
   // Weak, so this record never keeps a closed window alive.
   static platform::WeakRef<TaskPanel> panel;
   return panel;
+}
+
+// How long the opened-box picture stands before a tap may end it, so that a second tap meant for
+// the closed box does not take the picture away as it appears.
+constexpr float kOpenedBoxHoldSeconds = 0.5f;
+// The wait between such a tap and the end of the box. Ending the box changes the window's touch
+// priority, so the dispatch of the touch is left to finish first.
+constexpr double kBoxTapEndSeconds = 0.01;
+
+// Starts the one-shot timer that takes the opened box down and stores its id in the panel's
+// `timer`. The caller cancels a timer still waiting there beforehand.
+void startBoxTimer(TaskPanel* panel, std::uint64_t TaskPanel::*timer, double seconds) {
+  platform::WeakRef<TaskPanel> weak(panel);
+  panel->*timer = platform::RunLoop::main().scheduleTimer(seconds, false, [weak, timer] {
+    if (Ref<TaskPanel> open = weak.lock()) {
+      // The timer has fired, so its id is dropped before the box comes down and cancelBoxTimer has
+      // nothing stale to cancel.
+      open.get()->*timer = 0;
+      open->setRewardBoxHide();
+    }
+  });
+}
+
+// Whether a tap may end the opened box: its picture is up and the hold it runs at first is over.
+bool tapEndsBox(const VxSprite* openedBox) {
+  return openedBox && openedBox->numberOfRunningActions() == 0;
 }
 
 }  // namespace
@@ -320,20 +346,15 @@
   cancelBoxTimer();
   // One second for each reward and at least one: no rewards give 1 second, three give 3.
   const double seconds = static_cast<double>(std::max<std::size_t>(rewards.size(), 1));
-  platform::WeakRef<TaskPanel> weak(this);
-  boxTimer_ = platform::RunLoop::main().scheduleTimer(seconds, false, [weak] {
-    if (Ref<TaskPanel> panel = weak.lock()) {
-      // The timer has fired, so its id is dropped before the box comes down and cancelBoxTimer has
-      // nothing stale to cancel.
-      panel->boxTimer_ = 0;
-      panel->setRewardBoxHide();
-    }
-  });
+  startBoxTimer(this, &TaskPanel::boxTimer_, seconds);
   if (openedBox_) openedBox_->removeFromParentAndCleanup(true);
   openedBox_ = VxSprite::spriteWithFile(kOpenedBoxImage);
   if (!openedBox_) openedBox_ = VxSprite::node();
   openedBox_->setPosition(CGPoint{contentSize().width / 2, contentSize().height / 2});
   addChild(openedBox_, kOpenedBoxZ, kOpenedBoxTag);
+  // A move to where the picture already stands: it only measures the hold that tapEndsBox waits
+  // for.
+  openedBox_->runAction(VxMoveTo::actionWithDuration(kOpenedBoxHoldSeconds, openedBox_->position()));
   store.updatePackage(d);
 }
 
@@ -358,7 +379,13 @@
   };
   // False lets the touch go on to the box or the close button. Once didOpenBox has hidden the box,
   // only the close button still gets through.
-  return !(touched(boxMenuItem_.get()) || touched(closeButton()));
+  if (touched(boxMenuItem_.get()) || touched(closeButton())) return false;
+  // Any other touch is claimed, and it ends an opened box before its time.
+  if (tapEndsBox(openedBox_.get())) {
+    cancelBoxTimer();
+    startBoxTimer(this, &TaskPanel::boxTimer_, kBoxTapEndSeconds);
+  }
+  return true;
 }
 
 void TaskPanel::closeWindow() {
